The keep-alive checks should judge the board's answers by what it can actually have been sent. Today the reported output power is only logged in verbose mode, so a board transmitting at a power set for neither radio stays that way until the next full upload. When its answers keep showing such a power, both radios' powers should be sent again, but one stale answer must not trigger this. A host frequency finer than one kilohertz also never equals the board's answer, so a correctly tuned radio is "corrected" every round. That needless traffic should stop.

The board's keep-alive answers are there to catch drift between the host's settings and the board's. Two of these checks fall short in different ways. The output power answer is decoded but compared with nothing, and the frequency answer is compared with a value that the board may be unable to report. I treat them as one problem: an answer should be held against what the board was really sent.

In `ParseOutPutPower`, everything done with the reported code sits inside `if (DisplaySettings)`. With the flag set, a debug line shows the decoded power next to `Radio1Power` and `Radio2Power`, and a person may notice a difference. With the flag clear, the byte is ignored. Either way the function returns `kFrameTaken` and queues nothing. The module's header describes output power as one of the things checked in every keep-alive round, so the present behaviour also falls short of what the rest of the program is told.

The frequency comparison in `CheckRadioFreq` is `received == expected`, where `expected` is the host's own float. The link carries whole megahertz and whole kilohertz, and the encoding truncates anything finer. A host frequency with a fraction below one kilohertz therefore cannot come back unchanged. The comparison fails, `SendRadioFreq` sends the same truncated value again, and the next answer fails in the same way.

Take `Radio1Freq` at 915.1236 MHz. It is encoded as 915 MHz and 123 kHz, so a correctly tuned board reports 915.123. Under the present lines 915.123 differs from 915.1236, and a frequency request goes out in every round. Under the new lines `FreqOnLink` turns the host value into 915.123 first, the two are equal, and nothing is queued. If the board reports 915.200 instead, the values still differ and the correction goes out as before.

I considered a tolerance of half a kilohertz or so for the frequency. It would be the wrong rule, because the encoding truncates: 915.1239 comes back as 915.123, which is almost a whole kilohertz away. A tolerance wide enough for that case starts to hide real one-kilohertz differences. Passing the host value through `EncodeFreq` and `DecodeFreq` uses the same arithmetic as the request and the answer, so it needs no threshold.

Frequencies in whole kilohertz must keep matching after that conversion. In the sub-GHz range the radios use, the single-precision product with 1000 rounds to the exact kilohertz number before truncation, so 868.3 stays 868.3. The log line for a real mismatch now prints the truncated value as the expected one. That is what the board should have reported, and its format string stays the same, which matters because log texts are compared whole for rate limiting.

The output power check has an awkward limit: the answer is one code with no radio number. I cannot tell which radio it describes, so I can only ask whether the code belongs to at least one of the two settings. A code equal to either radio's code counts as fitting. A code equal to neither is wrong whichever radio it describes, and since the radio is unknown, both powers have to go out again.

I compare codes and not dBm values. `ParsePA` returns 0 for a code outside its table, so an unknown code could pass for a genuine 0 dBm setting. The code is also what the request carries, so comparing codes is the direct equivalent of the frequency check. The mismatch line prints both the decoded power and the raw code, because the decoded number alone would mislead for an unknown code.

A power for which `CalcPA` gives `kNoPACode` is never sent, so that radio keeps whatever power the board has. An unexpected answer could then be correct for that radio, and sending requests would settle nothing. In that case I skip the check, clear `PowerMismatchSeen` and write a debug line. This also avoids treating a reported 0xFF as a match with a setting that has no code.

Timing is the other risk. An answer can already be on its way while an upload or a new setting is still queued, and it would then describe the old power. That is why a correction takes two mismatching answers in a row. The first one only sets `PowerMismatchSeen`, and a fitting answer in between clears it. A board that really has the wrong power is corrected one answer later, which I find an acceptable price for not reacting to stale data.

For illustration, suppose the two settings have codes 0x50 and 0x60; the real table values would have to be checked. Answers of 0x50, 0x10 and 0x60 queue nothing, because the single odd answer is followed by a fitting one. Answers of 0x10 and 0x10 queue one power request per radio on the second. Under the present lines both sequences queue nothing, and without the verbose flag they leave no trace either.

Sending both powers moves into `QueueOutputPowers`, which the full upload uses as well, with radio 1 still before radio 2. It clears `PowerMismatchSeen` before queueing, so a mismatch seen before an upload or a correction cannot combine with one seen after it. I make the flag a `std::atomic<bool>` because the handlers run on the serial parser, while an owed upload is probably made from the start-up procedure on another thread.

Like the frequency check, the power check does nothing until `WorkingParamsLoaded()` is true. Before that the host's powers may not be the configured ones yet, and an early correction could push defaults. If a board persistently refuses a power, a correction goes out on every second mismatching answer. I leave that repetition in place, because the frequency check also keeps trying for as long as a real mismatch lasts.

Tests should pin down the frequency case with a sub-kilohertz host value and its truncated answer, next to a real mismatch that still queues a request. For the power they should cover one mismatching answer, two in a row, a fitting answer between two mismatches, an upload between two mismatches, a setting without a code, and parameters not yet loaded. The two-in-a-row case should pass with `DisplaySettings` clear, since the check must not depend on verbose mode.

@@ -4,8 +4,10 @@
  * (only for boards with a boot loader), the intervals, output powers, region and working channel,
  * or direct radio frequencies when no table channel applies. An upload requested before the
  * parameters load is recorded in an atomic flag and made later by SendOwedBoardParameters. Reply
- * handlers decode what the board reports; frequency and steady-state mismatches queue corrections,
- * and RSSI readings go both to the CSV log and to the channel survey.
+ * handlers decode what the board reports; frequency, output power and steady-state mismatches queue
+ * corrections. A frequency is compared in the whole kilohertz the link carries, and an output power
+ * is corrected only after two answers in a row that fit neither radio. RSSI readings go both to the
+ * CSV log and to the channel survey.
  */
 #include "subgconfig/frequencies.h"
 
@@ -44,6 +46,16 @@
 // Set when the board asked for its parameters before they were loaded.
 std::atomic<bool> UploadOwed{false};
 
+// Set when the last output power answer fitted neither radio's setting. A fitting answer clears
+// it, and so does queueing the powers, so a correction takes two such answers in a row.
+std::atomic<bool> PowerMismatchSeen{false};
+
+// What the board reports once it has taken the frequency: the link carries whole kilohertz and
+// cuts off anything finer, so 915.1236 MHz comes back as 915.123.
+float FreqOnLink(float mhz) {
+    return DecodeFreq(EncodeFreq(mhz));
+}
+
 // Any radio other than kRadio1 reads Radio2Freq; every caller checks the radio beforehand.
 float HostFreq(uint8_t radio) {
     return radio == kRadio1 ? Radio1Freq.load() : Radio2Freq.load();
@@ -91,6 +103,50 @@
     AddSubGRequest(OutputPowerRequest(radio, static_cast<uint8_t>(code)));
 }
 
+// Queues the powers of both radios as they are set now. Answers given before the board takes them
+// say nothing about them, so an earlier mismatch no longer counts.
+void QueueOutputPowers() {
+    PowerMismatchSeen = false;
+    QueueOutputPower(kRadio1, Radio1Power);
+    QueueOutputPower(kRadio2, Radio2Power);
+}
+
+// The answer carries one code and no radio number, so it is held against both settings: a code
+// that belongs to either is taken as right, one that belongs to neither is wrong for both.
+void CheckOutputPower(uint8_t reported) {
+    if (!WorkingParamsLoaded()) {
+        LogLine(LOG_DEBUG, "ParseOutPutPower: working parameters not loaded yet, not corrected");
+        return;
+    }
+    const int power1 = Radio1Power;
+    const int power2 = Radio2Power;
+    const int code1 = CalcPA(power1);
+    const int code2 = CalcPA(power2);
+    // A power without a code is never sent. That radio keeps a power of the board's choosing, and
+    // the answer may be about that one.
+    if (code1 == kNoPACode || code2 == kNoPACode) {
+        PowerMismatchSeen = false;
+        LogLine(LOG_DEBUG, "ParseOutPutPower: output power %d or %d dBm has no code, not checked", power1,
+               power2);
+        return;
+    }
+    if (reported == code1 || reported == code2) {
+        PowerMismatchSeen = false;
+        return;
+    }
+    // The first strange answer may have been on its way while new powers were still queued; only
+    // the second one in a row is acted on.
+    if (!PowerMismatchSeen.exchange(true)) {
+        LogLine(LOG_DEBUG, "ParseOutPutPower: output power code 0x%02X fits neither radio, next answer awaited",
+               reported);
+        return;
+    }
+    // The code is logged too: ParsePA gives 0 dBm for one it does not know.
+    LogLine(LOG_INFO, "ParseOutPutPower: unmatching output power received %d dBm (code 0x%02X) expected %d or %d",
+           ParsePA(reported), reported, power1, power2);
+    QueueOutputPowers();
+}
+
 void SendBothRadioFreqs() {
     SendRadioFreq(kRadio1);
     SendRadioFreq(kRadio2);
@@ -127,8 +183,11 @@
                expected);
         return;
     }
-    if (received == expected) return;
-    LogLine(LOG_INFO, "SerialParser: unmatching frequency received %.3f expected %.3f", received, expected);
+    // Compared as the board was sent it: a host value finer than a kilohertz would never match and
+    // would be "corrected" in every round.
+    const float sent = FreqOnLink(expected);
+    if (received == sent) return;
+    LogLine(LOG_INFO, "SerialParser: unmatching frequency received %.3f expected %.3f", received, sent);
     SendRadioFreq(radio);
 }
 
@@ -156,8 +215,7 @@
     const int channels = older ? BuiltInChannelCount(params.RFRegion) : QueueChannTable(params.RFRegion);
     AddSubGRequest(DiagIntervalRequest(params.DiagInterval));
     AddSubGRequest(SteadyStateRequest32(params.SteadyStateInterval));
-    QueueOutputPower(kRadio1, Radio1Power);
-    QueueOutputPower(kRadio2, Radio2Power);
+    QueueOutputPowers();
     // An older board in a region without a built-in table gets neither region nor channel, only
     // the two radio frequencies.
     if (older && channels == 0) {
@@ -272,6 +330,8 @@
         LogLine(LOG_DEBUG, "SerialParser: SubGBoard output power = %d (local RF setting: Radio1 %d, Radio2 %d",
                ParsePA(reply.data[0]), Radio1Power.load(), Radio2Power.load());
     }
+    // Checked in every round, whether or not the answer is shown.
+    CheckOutputPower(reply.data[0]);
     return kFrameTaken;
 }
 
